The remote delay test uses a custom key for the normal interstitial delay but not for the first one. If the first delay's own custom key were ignored, the test would still pass. Cover that key, and check that making the first delay remote leaves the normal delay local.

RemoteDelaysApplyOnlyOnceActive fills the fake remote with inter_delay, first_inter_delay and my_delay. Its custom rule sets remoteKeyCustom and expects 7 once SetAdsShowed has moved past the first delay. IntervalsSetting also has remoteKeyFirstCustom, which names the remote key for the first delay, and this test has no rule that sets it. An implementation that always read first_inter_delay would go unnoticed here.

I add a my_first_delay value of 45 and a second rule, customFirst, beside the existing custom one. It has to be queried before SetAdsShowed, because afterwards the first delay is no longer asked for. The custom rule cannot serve for this, since it leaves delayFirst at the default of -1 and isRemoteFirst off. By this point the remote values are active, as the expected 7 from my_delay already requires, so no further set-up is needed.

The numbers are chosen so that each likely mistake gives a different result. With my_first_delay read correctly, DelayCurrent returns 45. If the remote switch were ignored, it would return the local 60. If the default key were read, the -1 under first_inter_delay would select the normal delay, which is the local 30 for this rule. Under the present lines, none of these outcomes can be told apart, because no query involves a custom first key.

The same rule also shows that the two remote switches are independent. It leaves isRemote off, so after SetAdsShowed it should return its local 30, although inter_delay holds "12,5". If isRemoteFirst leaked into the normal delay, the result would be 12.5 instead. That second check belongs after the existing SetAdsShowed call, next to the expectation of 7, so both rules are checked across the same change from first to normal delay. The existing expectations keep their values, because the new key is one that no other rule in this test names.

@@ -95,7 +95,10 @@
 TEST_F(AdIntervalsTest, RemoteDelaysApplyOnlyOnceActive) {
   auto remote = std::make_shared<FakeRemote>();
   // The comma in "12,5" is read as a decimal point, giving 12.5.
-  remote->values = {{"inter_delay", "12,5"}, {"first_inter_delay", "-1"}, {"my_delay", "7"}};
+  remote->values = {{"inter_delay", "12,5"},
+                    {"first_inter_delay", "-1"},
+                    {"my_delay", "7"},
+                    {"my_first_delay", "45"}};
   AdsRemoteValues::Install(remote);
   IntervalsSetting rule;
   rule.delayBetweenAds = 30.f;
@@ -113,10 +116,21 @@
   custom.isRemote = true;
   custom.remoteKeyCustom = "my_delay";
   custom.delayBetweenAds = 3.f;
+
+  // The first delay has a custom key of its own: 45 from my_first_delay, not the local 60. Reading
+  // first_inter_delay instead would give -1 and so select the normal 30.
+  IntervalsSetting customFirst;
+  customFirst.delayBetweenAds = 30.f;
+  customFirst.delayFirst = 60.f;
+  customFirst.isRemoteFirst = true;
+  customFirst.remoteKeyFirstCustom = "my_first_delay";
+  EXPECT_FLOAT_EQ(customFirst.DelayCurrent(), 45.f);
+
   // Moves past the first delay, so the custom key is looked up for the normal one: 7 from
   // my_delay, neither the 12.5 of inter_delay nor the local 3.
   IntervalsSettings::SetAdsShowed();
   EXPECT_FLOAT_EQ(custom.DelayCurrent(), 7.f);
+  EXPECT_FLOAT_EQ(customFirst.DelayCurrent(), 30.f) << "only the first delay is remote: local normal one";
   custom.remoteKeyCustom.clear();
 }
 
